The selector conditions offer `CullResultWithResearch`, which searches again before it culls, but no test in the selector suite runs it. The suite checks the search and the culls separately, so a condition that culled the old list, or culled before searching, would go unnoticed. Please cover the command for the name, tag and layer, component and transform conditions. The checks should show that it brings back entries removed by earlier culls, including another condition's, and that a plain cull does not. For the transform condition, they should show that it only refills the list.

The conditions can be used in two ways. `CullResult` thins out the list as the last command left it, and `CullResultWithResearch` is declared in `SelectorCondition` with the comment that it searches again, then culls. The checks at the ends of the condition tests use `CullResult` or one of the value commands, on lists assigned by hand or left over from the previous cull. The combination of search and cull is therefore not pinned down anywhere in the suite, and the file comment even says that apart from the search test, lists are filled by hand.

This combination can go wrong while both halves still work. If the command culled first and searched second, the list would come back complete. If it skipped the search, entries removed earlier would stay lost. Hand-filled lists cannot reveal either mistake, because the test itself does the refilling. What is needed is a list that an earlier cull has already shortened, with roots that still lead to the removed objects.

I prefer to extend the four condition tests instead of writing one separate test for the command. Each of those tests already reaches a shortened list and a configured condition, which is exactly the starting state the command needs. A separate test would have to build the same objects and settings a second time. It would also move the check away from the words, masks and flags it depends on.

In the name test, the list ends as Kerb alone, with `selfExceptWords` set to the empty word and "lamp". With MainRoad, StreetLamp01 and Trees as roots, the new search visits MainRoad, Kerb, StreetLamp01, Trees and Oak, and the cull removes StreetLamp01. The expected result is MainRoad, Kerb, Trees, Oak. A skipped search would leave Kerb, and a cull before the search would leave StreetLamp01 in the list, so this one comparison catches both mistakes.

The contrast with the plain cull matters just as much. Once `selfExceptWords` is cleared, `CullResult` has no reason to remove anything, but it cannot return StreetLamp01 either, so the four names stay. Setting `parentKeyWords` to "road" and searching again then yields MainRoad, Kerb, StreetLamp01 and Trees. Oak goes because its parent is Trees, while the three roots have no parent to judge. I clear the exception words before setting the parent word, so that this expectation does not depend on how the two kinds of word interact.

For tags and layers, I list the roots in the order Plain, Top, road, which differs from the order of the hand-filled list. With the mask for layers 4 and 31, the present list reads Top, Plain, and after the new search it must read Plain, Top. The order alone shows that the list was written again. Setting `expectLayers` to 0 afterwards separates the two commands once more: the plain cull keeps the two names, and the search brings back road as a third.

The component test ends its loop with `expectComponent` true and Boxed alone in the list. With the flag turned to false, a plain cull removes Boxed and leaves an empty list, whereas the new search finds Bare. Giving Bare a `BoxCollider` and turning the flag back to true must then keep both objects, which shows that components are read at the time of the command. This test is also the natural place for a second condition on the same host. A name cull on "box" leaves Bare, and the component condition's new search returns Boxed, because the command starts from the roots and not from the other condition's result.

The transform condition is the odd case. Its header declares the value commands but no `CullResult` of its own, so it inherits the empty one from the base class. `CullResultWithResearch` therefore refills the list and removes nothing. With the roots Flat and Deep, the list becomes Flat, Deep, even though `targetValue` is still 270 and only Flat passed that cull. `CullTranformLocalScaleZ` with flag 1 and value 1 then leaves Deep, whose z scale is 2. I want this behaviour written down, since a user could easily expect the command to apply the last comparison again.

I do not call the command without a selector. The header says nothing about that case for this command, so an expectation would be a guess that still has to be checked against the implementation. The checks that follow in the transform test are not affected by the new values, because they assign `results` again and set `flag` to 2, which keeps nothing whatever `targetValue` holds.

The searches rely on `targetTypeName` being "Transform", which is the selector's default and what the component condition's `Reset` sets. Every object has a transform, so the roots and their children are all found without extra components. The file comment has to change as well, because the condition tests no longer fill their lists only by hand. Apart from that comment, the existing checks stay as they are, and no new include is needed.

@@ -2,8 +2,9 @@
  * Checks the search that fills a selector's result list, the conditions that thin it out by name,
  * tag, layer, component or transform, and the static helpers for editor scripts. A search walks
  * down from the roots and writes the list, which the conditions on the same host then cull in
- * place. Apart from the search test, the tests fill the list by hand. Culls add up, so a test
- * either fills the list again or goes on with what the last cull left.
+ * place. Apart from the search test, the tests fill the list by hand or let a condition search
+ * again before it culls. Culls add up, so a test either fills the list again, searches again or
+ * goes on with what the last cull left.
  */
 #include <gtest/gtest.h>
 
@@ -111,6 +112,20 @@
     names->selfExceptWords = {"", "lamp"};  // the empty word is skipped
     names->CullResult();
     EXPECT_EQ(Names(selector->results), (Strings{"Kerb"}));
+
+    // The search comes before the cull: everything below the roots is listed again, and then "lamp"
+    // removes StreetLamp01.
+    selector->roots = {main->transform(), top->transform(), trees->transform()};
+    names->CullResultWithResearch();
+    EXPECT_EQ(Names(selector->results), (Strings{"MainRoad", "Kerb", "Trees", "Oak"}));
+
+    // Without the exception a plain cull still cannot bring StreetLamp01 back; a new search does.
+    names->selfExceptWords.clear();
+    names->CullResult();
+    EXPECT_EQ(Names(selector->results), (Strings{"MainRoad", "Kerb", "Trees", "Oak"}));
+    names->parentKeyWords = {"road"};
+    names->CullResultWithResearch();
+    EXPECT_EQ(Names(selector->results), (Strings{"MainRoad", "Kerb", "StreetLamp01", "Trees"}));
 }
 
 // Three objects differ in tag or layer: one is tagged "road", one is on layer 31 and one on layer
@@ -153,6 +168,19 @@
     cond->expectLayers = (1 << 4) | INT_MIN;
     cond->CullResult();
     EXPECT_EQ(Names(selector->results), (Strings{"Top", "Plain"}));
+
+    // The roots are in another order than the list filled by hand, so the order shows that the list
+    // was searched anew before the same masks were applied.
+    selector->roots = {plain->transform(), top->transform(), road->transform()};
+    cond->CullResultWithResearch();
+    EXPECT_EQ(Names(selector->results), (Strings{"Plain", "Top"}));
+
+    // With no mask left, only the new search returns the object that the masks removed.
+    cond->expectLayers = 0;
+    cond->CullResult();
+    EXPECT_EQ(Names(selector->results), (Strings{"Plain", "Top"}));
+    cond->CullResultWithResearch();
+    EXPECT_EQ(Names(selector->results), (Strings{"Plain", "Top", "road"}));
 }
 
 // The two objects differ in the collider alone, which is enough for the condition as Reset leaves
@@ -173,6 +201,29 @@
         cond->CullResult();
         EXPECT_EQ(Names(selector->results), (Strings{expect ? "Boxed" : "Bare"}));
     }
+
+    // The loop leaves Boxed alone in the list. With the flag turned to false a plain cull removes
+    // it too, while a new search finds Bare again.
+    selector->roots = {boxed->transform(), bare->transform()};
+    cond->expectComponent = false;
+    cond->CullResult();
+    EXPECT_TRUE(selector->results.empty());
+    cond->CullResultWithResearch();
+    EXPECT_EQ(Names(selector->results), (Strings{"Bare"}));
+
+    // Components are read when the command runs, so a collider added since the last one counts.
+    bare->AddComponent<engine::BoxCollider>();
+    cond->expectComponent = true;
+    cond->CullResultWithResearch();
+    EXPECT_EQ(Names(selector->results), (Strings{"Boxed", "Bare"}));
+
+    // A new search also brings back what another condition on the host removed.
+    auto* names = Condition<SelectorNameCondition>();
+    names->selfExceptWords = {"box"};
+    names->CullResult();
+    EXPECT_EQ(Names(selector->results), (Strings{"Bare"}));
+    cond->CullResultWithResearch();
+    EXPECT_EQ(Names(selector->results), (Strings{"Boxed", "Bare"}));
 }
 
 // Covers the comparison itself, two culls that use it, and the entries that stop a cull.
@@ -208,6 +259,16 @@
     cond->targetValue = 270;
     cond->CullTranformLocalRotationY();
     EXPECT_EQ(Names(selector->results), (Strings{"Flat"}));
+
+    // This condition has no CullResult of its own, so searching again only refills the list; a
+    // value command has to thin it out afterwards.
+    selector->roots = {flat->transform(), deep->transform()};
+    cond->CullResultWithResearch();
+    EXPECT_EQ(Names(selector->results), (Strings{"Flat", "Deep"}));
+    cond->flag = 1;
+    cond->targetValue = 1;
+    cond->CullTranformLocalScaleZ();
+    EXPECT_EQ(Names(selector->results), (Strings{"Deep"}));
 
     // Without a selector, or on a destroyed entry, the command stops with the null-reference
     // error; what it removed before stays removed.
